While IMAPCLI waits for the server's "+" before sending a literal, an untagged response such as "* 4 EXISTS" makes the command fail. IMAP servers may send untagged responses at any time, and the failure leaves the server still expecting the literal's bytes, so later commands go wrong.

login and both append calls should carry on past untagged responses and still wait for the "+". A successful append should hand those responses to its caller with the rest of its reply. A tagged refusal or a BYE must still end the command, and the amount of input accepted during the wait must stay bounded.

There are two waits for a continuation in this code: one in send_literal, which login uses for its arguments, and one in the loop of append_many. Both call line_read('+') once and treat anything else as the end of the command. The comment in send_literal says so directly: any line not starting with "+" ends the attempt before a byte of data is sent.

That rule is right for a tagged NO or BAD, but wrong for a line starting with "*". IMAP lets the server send untagged responses whenever it likes, and a folder that is selected on the connection is a natural source of them. The input buffer also keeps bytes that arrive after a reply for the next read, so an EXISTS sent between two commands can be the first thing the wait finds.

The consequence is worse than a failed append. The comment in append_many assumes that the server has refused the literal and that nothing more comes. After "* 4 EXISTS" neither is true: the "+" is still on its way, and the server then takes the next bytes it receives as message text.

Take an append with flags "(\Seen)", no date and the data "hello" to a server without LITERAL+. The line ends in " (\Seen) {5}", and the server answers "* 4 EXISTS" and then "+ go". Today line_read('+') meets the EXISTS line, the step is pushed as "line_read" and the call returns the failure. The five bytes are never sent, and if the next command starts with the tag "n0008", that tag is exactly the five bytes the server is waiting for.

With the new lines, take_early_responses finds "*" at the front of the pending input, moves the 12 bytes of "* 4 EXISTS" and its CRLF into early, and then sees "+" and returns 0. line_read('+') reads the continuation as it always has, and "hello" goes out. If the final reply is only "n0007 OK done", the text that is split afterwards is the EXISTS line followed by that completion, so the caller is given "* 4 EXISTS".

I look at the first pending byte before calling line_read instead of calling it in a loop and inspecting its failures. A failed line_read probably leaves entries on the error stack, and a successful append should not leave such traces. Looking first also means that "+" and tagged lines reach line_read untouched, so their handling does not change.

An untagged response may itself contain a literal, so skipping line by line could mistake literal bytes for a "+" line. imap_scan_response is made for this: it completes at the end of one whole response with literals skipped, and it wants a fresh state for each response. The helper therefore creates the state inside the outer loop and keeps it while the inner loop asks for more input.

BYE is the one untagged response that must not be skipped. The server is closing, so no "+" will follow, and waiting on would replace its explanation with a plain read failure. is_bye compares without regard to case and leaves the response unconsumed, so line_read('+') meets it and fails as it does now. For "* BYE idle too long" the outcome is the same under the present and the new lines.

The wait needs a limit, because a server could send untagged responses for ever. I use kListReply plus effective_limit(size_limit_), which follows the class's rule that a reply may exceed its expected size by at most the message size limit. The limit covers everything gathered in early, so with several messages in one APPEND the waits share a single allowance. In send_literal the text is collected too, although it is then dropped, because its size is what enforces the limit.

When the wait itself fails, I mark the connection broken. The command line has been sent and the server may still be expecting literal bytes, so a LOGOUT sent afterwards could be swallowed as data. Passing the limit returns kSecInsufficientMemory, while a malformed literal size or a failed read gives kConnProblems. The original code is still pushed with the step name "untagged", so the cause is not lost.

For append I keep the raw text and put it in front of the reply before get_untagged_responses runs. Splitting the early responses separately would mean merging two lists and relying on how that function treats a vector that already has contents. With one joined text the order is the server's own, and a reply without early responses is passed on exactly as today. The result stays ignored, because the server has already said OK. If the append fails, nothing from early reaches the caller's list.

login drops what it skips. Those responses arrive before the server has the complete LOGIN command, so a capability list among them describes the state before authentication. The four flags are still taken only from the reply read at the end, and I say so in the comment there.

The helper sits in the unnamed namespace and takes three callables, for looking at the pending input, fetching more and consuming it. A private member would be slightly shorter at the two call sites, but it would change the class declaration for something that only these two functions need. Since the append loop grows, I also move the building of one message's arguments into append_arguments. The text it produces is the same: a space, optional flags, an optional quoted date and the size in braces.

A test with a scripted server should send an EXISTS line before the "+" and check that the append returns 0, that the server receives the exact bytes, and that the response is in the returned list. Further cases should cover an untagged response with a literal whose bytes begin a line with "+", a response before each "+" of a two-message APPEND, and a login whose password needs a literal. A tagged NO and a BYE in place of the "+" should still fail without any message data being sent. The server folder code already passes a vector for untagged responses to append_many, so it only sees entries that used to come with a failure.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "client_codes.h"
+#include "imap_reply_parser.h"
 #include "imapcli.h"
 
 namespace zvcli {
@@ -10,8 +11,10 @@
 // Turns IMAP commands into tagged lines, sends them and reads the tagged replies. Commands that
 // fit on one line go through command() and finish_reply(), which can split the untagged responses
 // out for the caller. login() and append_many() send their lines themselves because literals may
-// interrupt them. login() also records the capabilities found in its reply, and append_many()
-// reads literal_plus_ to decide whether to wait for a "+", so login comes first.
+// interrupt them. A server may send untagged responses at any moment, also where its "+" is
+// awaited, so both waits first move such responses out of the way with take_early_responses().
+// login() also records the capabilities found in its reply, and append_many() reads literal_plus_
+// to decide whether to wait for a "+", so login comes first.
 constexpr std::uint64_t kSmallReply = 16 * 1024;
 constexpr std::uint64_t kListReply = 32 * 1024;
 constexpr ResultCode kBadArgument = 0xE0640001u;
@@ -21,6 +24,75 @@
   // The explicit length 3 is needed: without it the view would end at the NUL and leave that byte
   // unchecked.
   return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos;
+}
+
+// Whether a whole response is "* BYE" (any case): the server is closing the connection.
+bool is_bye(std::string_view response) {
+  constexpr std::string_view kBye = "* BYE";
+  if (response.size() <= kBye.size()) return false;
+  for (std::size_t i = 0; i < kBye.size(); ++i) {
+    char c = response[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kBye[i]) return false;
+  }
+  const char after = response[kBye.size()];
+  return after == ' ' || after == '\r';
+}
+
+// Moves the untagged responses that stand before a continuation from the input into early, as
+// received (CRLF and literal bytes included). Returns 0 once the next input is anything else: the
+// "+", a tagged line, or a BYE, which stays in the input because no "+" can follow it. pending()
+// gives the unread input, more() receives further bytes and take(n) consumes n of them. cap bounds
+// all of early, so a server cannot prolong the wait without end. Failures: more()'s code,
+// kSecInsufficientMemory past the cap, kServerError for a malformed literal size.
+template <typename Pending, typename More, typename Take>
+ResultCode take_early_responses(Pending pending, More more, Take take, const std::string &tag,
+                                std::uint64_t cap, std::string &early) {
+  for (;;) {
+    // The scan goes on where it stopped when more input arrives, but each response needs its own
+    // state.
+    ImapScanState state;
+    ImapScanResult found;
+    const std::uint64_t room = cap > early.size() ? cap - early.size() : 0;
+    for (;;) {
+      std::string_view input = pending();
+      if (!input.empty()) {
+        if (input[0] != '*') return 0;
+        found = imap_scan_response(input, tag, state, room);
+        if (found.status != ImapScanStatus::kNeedMore) break;
+      }
+      ResultCode rc = more();
+      if (ZV_FAILED(rc)) return rc;
+    }
+    if (found.status == ImapScanStatus::kTooLarge) return kSecInsufficientMemory;
+    if (found.status != ImapScanStatus::kComplete) return kServerError;
+    std::string_view response = pending().substr(0, found.end);
+    if (is_bye(response)) return 0;
+    // Copied before take(), which may invalidate the view.
+    early.append(response);
+    take(found.end);
+  }
+}
+
+// What a command returns when take_early_responses() failed with rc.
+ResultCode early_failure(ResultCode rc) {
+  return rc == kSecInsufficientMemory ? rc : kConnProblems;
+}
+
+// One message's part of an APPEND line: from the space before its arguments to the CRLF after the
+// announced size.
+std::string append_arguments(const IMAPCLI::append_item &item, bool literal_plus) {
+  std::string text;
+  if (!item.flags.empty()) {
+    // Flags may come with or without their leading space. For "(\Seen)", no date and 5 bytes, the
+    // result is " (\Seen) {5}", or "{5+}" with literal_plus, and the CRLF.
+    if (item.flags[0] != ' ') text += ' ';
+    text += item.flags;
+  }
+  text += ' ';
+  if (!item.date.empty()) text += "\"" + item.date + "\" ";
+  text += "{" + std::to_string(item.data.size()) + (literal_plus ? "+}\r\n" : "}\r\n");
+  return text;
 }
 
 }  // namespace
@@ -134,10 +206,26 @@
 
 ResultCode IMAPCLI::send_literal(const char *name, const char *data, std::size_t size,
                                  bool secret) {
-  // Any line not starting with "+" ends the attempt before a byte of data is sent. size must equal
-  // the number announced in the line just sent, and the caller still has to finish the command
-  // line afterwards.
-  ResultCode rc = line_read('+');
+  // Untagged responses in front of the "+" are dropped here; early only counts them against the
+  // cap.
+  std::string early;
+  ResultCode rc = take_early_responses(
+      [this] { return pending_input(); }, [this] { return fill(); },
+      [this](std::size_t n) {
+        trace_in(pending_input().substr(0, n));
+        consume_input(n);
+      },
+      make_tag(), kListReply + effective_limit(size_limit_), early);
+  if (ZV_FAILED(rc)) {
+    push_step(rc, "untagged", name);
+    // The server may still expect the literal: a LOGOUT sent now could be taken for its bytes.
+    mark_broken();
+    return early_failure(rc);
+  }
+  // A tagged line or a BYE instead of the "+" ends the attempt before a byte of data is sent. size
+  // must equal the number announced in the line just sent, and the caller still has to finish the
+  // command line afterwards.
+  rc = line_read('+');
   if (ZV_FAILED(rc)) {
     push_step(rc, "line_read", name);
     return rc;
@@ -179,8 +267,10 @@
     push_step(rc, "multiline_read", "login");
     return rc;
   }
-  // Only the LOGIN reply is searched. If it announces nothing the flags become false, and appends
-  // then wait for the server's "+".
+  // Only the LOGIN reply is searched. Untagged responses that came before a "+" are not part of
+  // it: the server sent them without having the whole command, so they describe the state before
+  // the login. If the reply announces nothing the flags become false, and appends then wait for
+  // the server's "+".
   literal_plus_ = imap_reply_has_capability(reply, "LITERAL+");
   multiappend_ = imap_reply_has_capability(reply, "MULTIAPPEND");
   condstore_ = imap_reply_has_capability(reply, "CONDSTORE");
@@ -218,25 +308,33 @@
   // was.
   mailbox = arg;
   std::string line = next_tag() + " APPEND " + mailbox;
+  // The untagged responses received before any "+" of this command; they share one cap.
+  std::string early;
   for (const append_item &item : items) {
     // Each message's arguments follow the previous literal on the same command line.
-    if (!item.flags.empty()) {
-      // Flags may come with or without their leading space. For "(\Seen)", no date and 5 bytes,
-      // the part after the mailbox is " (\Seen) {5}", or "{5+}" with literal_plus_.
-      if (item.flags[0] != ' ') line += ' ';
-      line += item.flags;
-    }
-    line += ' ';
-    if (!item.date.empty()) line += "\"" + item.date + "\" ";
-    line += "{" + std::to_string(item.data.size()) + (literal_plus_ ? "+}\r\n" : "}\r\n");
+    line += append_arguments(item, literal_plus_);
     ResultCode rc = send_line(line, false, "append");
     if (ZV_FAILED(rc)) return rc;
     if (!literal_plus_) {
+      rc = take_early_responses(
+          [this] { return pending_input(); }, [this] { return fill(); },
+          [this](std::size_t n) {
+            trace_in(pending_input().substr(0, n));
+            consume_input(n);
+          },
+          make_tag(), kListReply + effective_limit(size_limit_), early);
+      if (ZV_FAILED(rc)) {
+        push_step(rc, "untagged", "append");
+        // As in send_literal(): nothing more may be sent while the literal is outstanding.
+        mark_broken();
+        return early_failure(rc);
+      }
       rc = line_read('+');
       if (ZV_FAILED(rc)) {
         push_step(rc, "line_read", "append");
-        // The server refused the literal: its tagged reply is already read; nothing more
-        // comes, and nothing of the command was stored.
+        // The server refused the literal with its tagged reply, which is already read, or it
+        // said BYE. Untagged responses were taken above, so they do not end up here. Nothing of
+        // the command was stored.
         return rc;
       }
     }
@@ -259,6 +357,9 @@
     push_step(rc, "multiline_read", "append");
     return rc;
   }
+  // What came before a "+" belongs to the answer as well. It consists of whole responses with
+  // their CRLF, so put in front it forms one reply in the order the server sent it.
+  reply.insert(0, early);
   // The result is ignored on purpose: the server has already said OK, and a reply holding only the
   // completion line is normal here. An APPENDUID code in that line is reached through
   // last_completion().
